The lint tests show that an identifier of 500 characters, a string literal of 500 characters and a function with 33 parameters are rejected. They have no text of 499 characters or of 32 parameters that must be accepted. A lint that became one step too strict would still pass these cases and then flag scripts that the game's compiler takes. Please have the tests also cover the largest accepted value for these three limits, with one named test per limit that expects no finding. The existing reject cases must stay as they are.

The generated sources pin three limits from one side only. `kLongName` holds 500 characters and goes into `kLongIdentifier` and `kLongString`, while `manyParameters()` writes 33 parameters into `kManyParameters`. The comments say that 500 is the shortest rejected length and that 33 is one more than the limit of 32. Those comments also claim something about 499 and 32, namely that both are still accepted, but these sources never put that half to the test.

The gap matters because an off-by-one error in the strict direction is easy to make. If the length comparison slipped from 500 or more to 499 or more, the 500-character identifier would still be rejected with the same message, so its case would still pass. A valid script with a 499-character name would then be refused. The lint's documented rules are 500 characters or more for identifiers and string literals, and more than 32 parameters for functions. The accepted neighbours therefore follow directly from the contract and are safe to expect.

For the identifier, today's source declares a local whose name is 500 times the letter a, and the lint must report it. The new `kLongestIdentifier` is the same script with 499 letters, and the finding list must be empty. For the parameters, `manyParameters(33)` gives `int n0` to `int n32`, which is exactly the text that `manyParameters()` gives now. `manyParameters(32)` stops at `int n31` and must give no finding. The string pair works like the identifier pair, and the quotes stay outside the count in both sources.

I want each limit to be its own named test, so that a failure says at once which limit moved. Three plain tests would repeat the same two lines, and adding the texts to one large accepting script would mix the limits together. The file already has a pattern for this in `BadCase`, `NssLintRejects` and a name generator. A second, smaller fixture, `NssLintAccepts`, follows that pattern. Giving `BadCase` an empty `expected` to mean that nothing may be reported would be shorter, but it would overload a field whose comment says that it is part of a message that must be reported. It would also leave `line` without a meaning.

`GoodCase` therefore carries just a name and a source. It needs its own `PrintTo`, because the overload for `BadCase` does not apply to it and GoogleTest would otherwise print the bytes of the struct. The expectation is an empty finding list, with the output of `format` as the failure text. This is stricter than looking for the absence of one message: the text must be clean as a whole, so an unrelated false finding in these small scripts also fails the test.

Lifetime and initialization order need care. The case structs hold plain pointers, so the generated texts have to live in strings at namespace scope, and the new ones do. The sources also have to be defined after the name they are built from, since initialization within a file follows the order of definition. `kLongestName` therefore sits directly below `kLongName`, and the comment has to speak of both strings. The comment at the top of the tests mentions a single case table, so it has to cover the second one as well.

For the parameters I prefer to give `manyParameters` a count instead of writing a second loop. Both texts then come from the same code and differ only in the number of parameters. That removes the risk that the accepted text passes for some other reason, such as a different function shape. The two name-based sources are short enough to write out beside their rejected counterparts, where a reader can compare them at a glance.

What the new tests should pin down is exactly the boundary: 499 accepted beside 500 rejected, and 32 accepted beside 33 rejected. Smaller values would add little, because a limit that is one step too strict shows up only at the edge. The names `kLongIdentifier`, `kLongString` and `kManyParameters` keep their contents, so the reject cases that use them check the same texts as before. The lint itself needs no change.

@@ -15,9 +15,10 @@
 
 // Runs nsslint over small NWScript texts and checks what it reports. The accepting tests want an
 // empty finding list, and the single-fault texts go through one parameterized test that looks for
-// a message fragment together with its line. The remaining tests check line ends and the canonical
-// form of top-level declarations. The case table holds plain pointers, so the generated long
-// sources are kept in namespace-scope strings that outlive the test run.
+// a message fragment together with its line. Texts just inside a limit go through a second one and
+// must give no finding. The remaining tests check line ends and the canonical form of top-level
+// declarations. The case tables hold plain pointers, so the generated long sources are kept in
+// namespace-scope strings that outlive the test run.
 TEST(NssLint, AcceptsTheConstructsTheScriptsUse) {
     // Several constructs here sit just on the allowed side of a fault. The declaration of i in
     // case 0 has braces of its own, so it is not directly in the switch block. Later is called
@@ -92,6 +93,16 @@
 
 class NssLintRejects : public testing::TestWithParam<BadCase> {};
 
+// A text just inside a limit. The rules for the name and the source are those of BadCase.
+struct GoodCase {
+    const char* name;
+    const char* source;
+};
+
+void PrintTo(const GoodCase& c, std::ostream* os) { *os << c.name; }
+
+class NssLintAccepts : public testing::TestWithParam<GoodCase> {};
+
 TEST_P(NssLintRejects, Fault) {
     const BadCase& c = GetParam();
     auto findings = lint(c.source);
@@ -103,21 +114,26 @@
     EXPECT_TRUE(found) << "expected \"" << c.expected << "\" on line " << c.line << ", got:\n" << format(findings);
 }
 
-// 500 is the shortest length that is rejected. This string must stay above the two sources built
-// from it, because initialization within a file follows the order of definition.
+// 500 is the shortest length that is rejected, 499 the longest that is accepted. These strings must
+// stay above the sources built from them, because initialization within a file follows the order of
+// definition.
 const std::string kLongName(500, 'a');
+const std::string kLongestName(499, 'a');
 const std::string kLongIdentifier = "void main ()\n{\n    int " + kLongName + " = 1;\n}\n";
-// The quotes are not part of the 500 characters.
+const std::string kLongestIdentifier = "void main ()\n{\n    int " + kLongestName + " = 1;\n}\n";
+// The quotes are not part of the 500 or 499 characters.
 const std::string kLongString = "void main ()\n{\n    PrintString (\"" + kLongName + "\");\n}\n";
-std::string manyParameters() {
+const std::string kLongestString = "void main ()\n{\n    PrintString (\"" + kLongestName + "\");\n}\n";
+std::string manyParameters(int count) {
     std::string s = "void Wide (";
-    // i runs from 0 to 32 and gives "int n0, int n1, ..., int n32": 33 parameters, one more than
-    // the limit of 32.
-    for (int i = 0; i < 33; ++i)
+    // A count of 33 gives "int n0, int n1, ..., int n32".
+    for (int i = 0; i < count; ++i)
         s += (i ? ", int n" : "int n") + std::to_string(i);
     return s + ")\n{\n}\n";
 }
-const std::string kManyParameters = manyParameters();
+// One more than the limit of 32, and the limit itself.
+const std::string kManyParameters = manyParameters(33);
+const std::string kMostParameters = manyParameters(32);
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, NssLintRejects,
@@ -157,6 +173,19 @@
         BadCase{"TypeInExpression", "void main ()\n{\n    int n = 1 + int;\n}\n", "unexpected 'int'", 3}),
     [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
+TEST_P(NssLintAccepts, Limit) {
+    auto findings = lint(GetParam().source);
+    EXPECT_TRUE(findings.empty()) << format(findings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, NssLintAccepts,
+    testing::Values(
+        GoodCase{"LongestIdentifier", kLongestIdentifier.c_str()},
+        GoodCase{"LongestString", kLongestString.c_str()},
+        GoodCase{"MostParameters", kMostParameters.c_str()}),
+    [](const testing::TestParamInfo<GoodCase>& info) { return std::string(info.param.name); });
+
 TEST(NssLint, LineEnds) {
     EXPECT_TRUE(nsslint::checkLineEnds("a\r\nb\r\n").empty());
     // The lone LF after b is the one fault; the CR LF pairs around it must add no finding.
